A host condition tree may give an AND, OR, addition or multiplication node more than two operands, but today the text holds just the first two and the rest vanish silently. A filter on three conditions joined by one AND node then keeps tuples that the third condition should exclude, and nobody is told. Such nodes should be written with every operand, in order, with the same operator between neighbours and the same parentheses around arithmetic operands as now. An extra operand that cannot be translated should be refused like the first two. Nodes with two operands must keep their exact text.

The rows for ET_AND and ET_OR use Shape::Infix, and the rows for ET_ADD and ET_TIMES use Shape::Arithmetic. Both shapes are defined as exactly two operand texts with the operator between them, and all four rows give 2 as their operand number. In the switch that adjusts count, Shape::Tuple takes operands.size() and Shape::Function takes two or three, while Shape::Infix and Shape::Arithmetic fall to the default and keep the row's number. A third operand of an AND node is therefore never visited.

The result is wrong rather than merely incomplete. Take an AND node over three string nodes holding "A = 1", "B = 2" and "C = 3". The present text is "A = 1 AND B = 2", which is valid MDX and selects more than the host asked for. With OR the loss goes the other way, and tuples that only the third condition admits disappear. Since no error is raised, the host has no sign that its condition was cut short.

Refusing nodes with too many operands would at least be honest, but it would turn a meaningful tree into an error. AND, OR, addition and multiplication all read naturally as a chain, so the text for three or more operands is obvious. ET_SUBTRACT, ET_DIVIDE and ET_INTDIVIDE are different, because a longer operand list there needs a decision about grouping. I leave those rows on Shape::Arithmetic, and the comparison kinds stay on Shape::Infix.

The Frame keeps operand texts in x[3], so simply raising count for the existing shapes would run past that array from the fourth operand on. Making the array larger only moves the limit. The tuple branch of step already solves this: it passes each operand through slot 0 and appends the text to joined before starting the next operand. I want the chains to use that same mechanism instead of a second one.

So I add two shapes, Chain for AND and OR and Terms for addition and multiplication, and let both take operands.size() as their count next to Tuple. The branch in step that handles tuples moves into stepList, which serves all three shapes. The differences are small: a tuple opens with "( ", separates with ", " and closes with " ) ", while a chain starts from an empty text, separates with row.a and has no closing piece.

One difference between tuples and chains is easy to miss. In a tuple, an operand that writes nothing leaves the previous operand's text in the slot, and that text is then used again. AND and OR currently give each operand its own slot, and those slots start at Texts::kEmpty. If a chain shared the tuple's rule, an AND node over "A = 1" and an operand that writes nothing would become "A = 1 AND A = 1", where today it is "A = 1 AND ". stepList therefore resets slot 0 to Texts::kEmpty before each operand of a chain and leaves it alone for a tuple.

The arithmetic kinds also need their parentheses. Today the Arithmetic case in write calls opening and closing on operands[0] and operands[1]. For Terms, addOperand makes the same two calls on the operand that has just been translated, which is the one at f.next - 1. Calling them after the translation matters, because a null operand then probably gets refused by the walk before anything asks for its type. An addition over strings "1", "2" and "3" gives "( 1 ) + ( 2 )" now and will give "( 1 ) + ( 2 ) + ( 3 )".

For two operands the pieces come out the same and in the same order. A chain appends the first text, row.a and the second text, which are the pieces of the Infix shape. Terms appends seven pieces, exactly those that the Arithmetic case joins. The number of stored parts does not grow either, because the chain opens with an empty join and adds no blank pieces. That seems worth keeping, since the texts are probably stored in small inline lists.

Two consequences are visible to a host. A third or later operand is now translated, so an unknown kind or a null pointer in that position leads to a refusal where it was ignored before. I consider that correct, because a condition that cannot be written must not be dropped. Any hook that the host installs will also be asked about these operands when their kinds allow it, just as for the first two. The documentation of TakeFilter promises that the set keeps its text after a refusal, and nothing here touches the set's text.

An operand of a chain gets no parentheses of its own in AND and OR, which matches the present Infix text. Adding them would change results for trees that already work, and the host has its own parenthesis nodes for grouping. A single-operand AND is still short of the row's number 2, which I keep, so I expect the existing size check to refuse it as before. I should confirm that check runs ahead of the count adjustment.

There is one lifetime point in stepList. Starting an operand can push a new frame, and the list of frames may then move, so the reference f must not be used after translate. The old tuple branch returned directly from that call, and stepList does the same. The finishing path reads f.joined and f.target before finish pops the frame. Comments that speak only of a tuple's text or of shapes written on entry need to mention the lists as well.

Tests should pin three and four operands for each of the four kinds, and the unchanged two-operand texts beside them. They should include an operand that writes nothing in the middle of an AND, to prove that the previous text is not repeated, and a tuple with such an operand, to prove that its own rule survives. A null third operand should raise the untranslatable-node error with insert -1. A chain nested inside another chain would check that each frame keeps its own joined text, and a subtraction with three operands would confirm that it still writes two.

@@ -62,6 +62,8 @@
   Number,      // the node's constant in decimal
   Nothing,     // the caller's string is left as it was
   Infix,       // X0 + a + X1
+  Chain,       // X0 + a + X1 [+ a + X2 ...], every operand the host gave
+  Terms,       // X0' + a + X1' [+ a + X2' ...], every operand the host gave
   Prefix,      // a + X0 + b
   Negate,      // "- " + X0'
   Arithmetic,  // X0' + a + X1'
@@ -107,13 +109,13 @@
     {ET_LESSTHANOREQUALTO, Shape::Infix, false, 2, L" <= ", {}, {}},
     {ET_GREATERTHAN, Shape::Infix, false, 2, L" > ", {}, {}},
     {ET_GREATERTHANOREQUALTO, Shape::Infix, false, 2, L" >= ", {}, {}},
-    {ET_AND, Shape::Infix, true, 2, L" AND ", {}, {}},
-    {ET_OR, Shape::Infix, true, 2, L" OR ", {}, {}},
+    {ET_AND, Shape::Chain, true, 2, L" AND ", {}, {}},
+    {ET_OR, Shape::Chain, true, 2, L" OR ", {}, {}},
     {ET_NOT, Shape::Prefix, true, 1, L"NOT( ", L" )", {}},
     {ET_NEGATE, Shape::Negate, false, 1, {}, {}, {}},
-    {ET_ADD, Shape::Arithmetic, true, 2, L" + ", {}, {}},
+    {ET_ADD, Shape::Terms, true, 2, L" + ", {}, {}},
     {ET_SUBTRACT, Shape::Arithmetic, true, 2, L" - ", {}, {}},
-    {ET_TIMES, Shape::Arithmetic, true, 2, L" * ", {}, {}},
+    {ET_TIMES, Shape::Terms, true, 2, L" * ", {}, {}},
     {ET_DIVIDE, Shape::Arithmetic, true, 2, L" / ", {}, {}},
     {ET_INTDIVIDE, Shape::Arithmetic, true, 2, L" / ", {}, {}},
     {ET_PARENTHESIS_A, Shape::Prefix, false, 1, L"( ", L" )", {}},
@@ -473,7 +475,7 @@
     std::size_t count = 0;  // operands to translate
     std::size_t next = 0;   // operands started
     int x[3] = {Texts::kEmpty, Texts::kEmpty, Texts::kEmpty};
-    int joined = Texts::kEmpty;  // a tuple's text as its operands come in
+    int joined = Texts::kEmpty;  // a list's text as its operands come in
   };
 
   int& at(Target t) {
@@ -514,6 +516,9 @@
       }
       case Shape::Nothing: return;
       case Shape::IsEmpty: checkTupleOperand(operands[0]); break;
+      // The lists take every operand the host gave.
+      case Shape::Chain:
+      case Shape::Terms:
       case Shape::Tuple: count = operands.size(); break;
       // A function takes its third operand when the host gave one.
       case Shape::Function: count = operands.size() > 2 ? 3 : 2; break;
@@ -564,18 +569,8 @@
     const int top = static_cast<int>(frames_.size() - 1);
     Frame& f = frames_.back();
     const Shape shape = f.row->shape;
-    if (shape == Shape::Tuple) {
-      // One slot takes each operand's text in turn: an operand that writes
-      // nothing leaves the text of the one before it in place.
-      if (f.next == 0) f.joined = texts_.join({L"( "});
-      if (f.next > 0) texts_.add(f.joined, f.x[0]);
-      if (f.next < f.count) {
-        if (f.next > 0) texts_.add(f.joined, L", ");
-        return translate((*f.operands)[f.next++], Target{top, 0});
-      }
-      texts_.add(f.joined, L" ) ");
-      at(f.target) = f.joined;
-      return finish();
+    if (shape == Shape::Tuple || shape == Shape::Chain || shape == Shape::Terms) {
+      return stepList(f, top);
     }
     if (f.next < f.count) {
       // An operand written straight through takes the caller's slot.
@@ -587,6 +582,40 @@
       at(f.target) = text;
     }
     finish();
+  }
+
+  // A visit of a frame that lists its operands, as many as there are: the
+  // text of the operand before joins the node's text, then the next operand
+  // starts or, after the last one, the node's text is complete. One slot
+  // takes each operand's text in turn.
+  void stepList(Frame& f, int top) {
+    const Row& row = *f.row;
+    const bool tuple = row.shape == Shape::Tuple;
+    if (f.next == 0) {
+      f.joined = tuple ? texts_.join({L"( "}) : texts_.join({});
+    } else {
+      addOperand(f);
+    }
+    if (f.next < f.count) {
+      if (f.next > 0) texts_.add(f.joined, tuple ? std::wstring_view(L", ") : row.a);
+      // In a tuple an operand that writes nothing leaves the text of the one
+      // before it in place; elsewhere each operand starts from no text.
+      if (!tuple) f.x[0] = Texts::kEmpty;
+      return translate((*f.operands)[f.next++], Target{top, 0});
+    }
+    if (tuple) texts_.add(f.joined, L" ) ");
+    at(f.target) = f.joined;
+    finish();
+  }
+
+  // Adds the text of the operand translated last to its list's text; a term
+  // of an arithmetic node goes in parentheses unless it is a tuple value.
+  void addOperand(const Frame& f) {
+    if (f.row->shape != Shape::Terms) return texts_.add(f.joined, f.x[0]);
+    const Node* operand = (*f.operands)[f.next - 1];
+    texts_.add(f.joined, opening(operand));
+    texts_.add(f.joined, f.x[0]);
+    texts_.add(f.joined, closing(operand));
   }
 
   void finish() {
@@ -611,7 +640,7 @@
       case Shape::Arithmetic:
         return texts_.join({opening(operands[0]), x[0], closing(operands[0]), row.a,
                             opening(operands[1]), x[1], closing(operands[1])});
-      default: return Texts::kEmpty;  // the shapes without operands are written on entry
+      default: return Texts::kEmpty;  // the other shapes are written on entry or by stepList
     }
   }
 
